The tests hardly check how answers get from a network's input to the picture. Detected faces are only read with the identity map, and mesh points only with a map that scales and shifts, so a turned map, swapped coordinates or a wrong lean could go unnoticed. The maps themselves, from a square and from two maps joined, have no direct check. Please cover these for faces, mesh points and the maps, and for the sampler away from the middle of a leaning square in every turn of the frame. Existing checks must stay as strict as they are.

The networks answer in pixels of their own input, and everything they say is only useful after a map has led it to the picture. The fixture's `faces()` always calls `facesIn(*found, {})`, which is the identity map. The second parameter of `facesIn` is therefore passed along but never makes a difference to a result. If `facesIn` moved the middle and forgot to scale the side, or ignored the turn in the map, no test that reads its faces through `faces()` would notice.

The mesh is checked with a real map, but a weak one. `pointsOf` gets `.a = 2`, `.d = 2` and a shift of 5 and 7, with `.b` and `.c` at zero, and the check looks at point 0. That point lies at 60, 60, so its two coordinates are equal and an implementation that swaps x and y still gives 125, 127. With `.b` and `.c` at zero, swapping those two coefficients would also change nothing.

The numbers for another point show what is missing. Point 70 lies at 60 + 70 % 70 = 60 across and 60 + 70 % 73 = 130 down. Under a quarter turn at twice the size, with `.b = 2`, `.c = -2`, `.tx = 300` and `.ty = 7`, it has to land at 300 - 260 = 40 and 120 + 7 = 127. With x and y swapped it would land at 180, 267. Point 0 goes to 180, 127 under the same map, and I can state that value exactly because all the numbers are small integers.

For the mesh I want a fixed expectation for point 0 and a loop over all points that compares with `AffineTransform::apply`. The fixed value guards against both sides being wrong in the same way, while the loop makes sure the coordinates of other points are not mixed up. I also assert that the result holds `kVeltranePoints` points, since `FacePoints` promises the mesh's order and a shortened result would otherwise pass the loop.

For the detector, the least intrusive step is to let `faces()` take a map that defaults to the identity. Calls without an argument then mean exactly what they mean today. The alternative is to call `facesIn(*found, map)` directly in a new test, but then the fixture would offer two ways of reading the same answer, and the default argument is just as short.

The expectation for a mapped answer is best stated relative to the unmapped one. I take a square with its middle at 250, 210, twice `kVeltraneInput` a side and leaning by 0.3. Each face read through that map must keep its score, have its middle where the map takes the old middle, be twice as large, and lean by 0.3 more. This leaves the detector's own rule for computing a side from a box out of the new test, because only the factor of two matters.

One of the two faces shows this in numbers. The cell at column 30, row 30 with an offset of 2 and 1 has its middle at 124, 123, which is 28 and 27 from the middle of the input. Today the test helper can only return that point. Through the leaning map, doubling gives 56 and 54, and the turn by 0.3 leads to about 287.54, 278.14 in the picture. The lean goes from 0.5 to 0.8. I use a tolerance of 1e-3 here, because the network's numbers are floats.

That test relies on `transformOf`, so `transformOf` needs a check that does not depend on the detector. For an upright square of side 40 around 100, 50 and an input of 10, the input's corner 0, 0 must land at 80, 30, its middle at 100, 50 and the opposite corner at 120, 70. With a lean of `kPi / 2` the sense of rotation matters: the header says the angle is clockwise, so the middle of the upper edge, 5, 0, must end up on the right at 120, 50. The middle of the left edge, 0, 5, must end up above at 100, 30. A rotation the other way would put the first of these at 80, 50.

`chained` promises that `inner` comes first and `outer` second, and confusing the two is easy. I pick two maps that do not commute: one doubles and shifts by 5 and 7, the other is a quarter turn shifted by 100 and 3. The point 1, 2 goes to 7, 11 and then to 89, 10. In the reverse order it would come out at 201, 15, so a swapped argument order cannot pass. Chaining with a default `AffineTransform` on either side must give the other map back unchanged.

The sampler is where the turn of the frame and the lean of the square meet. Its present table has one middle for each turn, so it probably follows one point per square, and the middle stays put under any lean or mirroring about it. I want four more points, a quarter and three quarters of the way across and down the input. They are compared with the stored place that `transformOf` and the undone turn predict, which also puts `chained` to its real use.

Undoing the turn has to be written out by hand for the 250 by 200 frame. After a quarter turn a stored pixel x, y is found at 200 - y, x, so the way back is x = y' and y = 200 - x'. For a half turn it is 250 - x' and 200 - y', and for three quarters 250 - y' and x'. Checking against the middles confirms this: 150, 60 goes back to 60, 50, and so do 190, 150 and 50, 190 through their own maps.

The square gets a side of 60 and a lean of 0.3, so it lies wholly inside the frame and clipping plays no part. In an unturned frame the point at a quarter across and down belongs at about 50.10, 31.24, whereas a square without its lean would put it at 45, 35. With an input of 40 the allowed error is 60 / 40 + 1 = 2.5, so ignoring the lean fails. With an input of 10 it is 7, which is too coarse for the lean but still catches mirroring, as that moves the point by almost 20 or more.

The frame whose pixels tell their own place is needed twice now. I move its construction into a function with the same format, size and seven spare bytes per row, and let the present test call it, so both tests look at the same picture. Copying the nested loops would work too, but the two copies could drift apart. The size stays 250 by 200, since the expected middles are computed from it.

The last piece is a way to compare two points with a tolerance. Pairs of `EXPECT_NEAR` would double the number of lines and print each coordinate separately. A small function that combines gmock's `Field` and `DoubleNear` gives one assertion per point, still says which coordinate is off, and accepts the usual streamed context for the loops. No check that exists now needs to change its expectation or its tolerance.

@@ -13,12 +13,34 @@
 namespace veltrane::opencv {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleNear;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 constexpr double kPi = std::numbers::pi;
 constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+/// A point of which neither coordinate is off by more than `slack`.
+auto isNear(const Point& expected, double slack) {
+  return AllOf(Field("x", &Point::x, DoubleNear(expected.x, slack)),
+               Field("y", &Point::y, DoubleNear(expected.y, slack)));
+}
+
+/// A frame of 250 by 200 in which each pixel tells its own place: red is its x, green its y.
+PixelBuffer::Writable placesFrame() {
+  auto made = PixelBuffer::allocate(PixelFormat::rgb, {250, 200}, 7);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 250; ++x) {
+      auto* pixel = made.planes[0] + y * made.buffer->planes[0].stride + 3 * x;
+      pixel[0] = static_cast<std::uint8_t>(x);
+      pixel[1] = static_cast<std::uint8_t>(y);
+    }
+  }
+  return made;
+}
 
 /// An answer without faces, to be written to.
 class Answer : public ::testing::Test {
@@ -43,7 +65,10 @@
     const float written[] = {x, y, side, side, x - along, y - across, x + along, y + across};
     std::copy(std::begin(written), std::end(written), numbers);
   }
-  std::vector<Detection> faces() const { return facesIn(*found, {}); }
+  /// In pixels of what `map` leads to; of the network's input when none is given.
+  std::vector<Detection> faces(const AffineTransform& map = {}) const {
+    return facesIn(*found, map);
+  }
 
   std::unique_ptr<VeltraneDetection> found = std::make_unique<VeltraneDetection>();
 };
@@ -86,6 +111,24 @@
   EXPECT_EQ(faces()[0].score, 1);
 }
 
+TEST_F(Answer, isToldInPixelsOfWhatTheMapLeadsTo) {
+  put(10, 10, 3, 1, 2, 40);
+  put(30, 30, 5, 2, 1, 30, 0.5);
+  // The square is twice as large as the input and leans by 0.3, and so does what is found in it.
+  const AffineTransform map =
+      transformOf({{250, 210}, 2.0 * kVeltraneInput, 0.3}, kVeltraneInput);
+  const auto plain = faces();
+  const auto led = faces(map);
+  ASSERT_THAT(plain, SizeIs(2));
+  ASSERT_THAT(led, SizeIs(2));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_DOUBLE_EQ(led[i].score, plain[i].score) << i;
+    EXPECT_THAT(led[i].face.middle, isNear(map.apply(plain[i].face.middle), 1e-3)) << i;
+    EXPECT_NEAR(led[i].face.side, 2 * plain[i].face.side, 1e-3) << i;
+    EXPECT_NEAR(led[i].face.angle, plain[i].face.angle + 0.3, 1e-3) << i;
+  }
+}
+
 TEST(Mesh, thatIsNoFaceHasNoPoints) {
   auto mesh = std::make_unique<VeltraneMesh>();
   for (int i = 0; i < kVeltranePoints; ++i) {
@@ -98,6 +141,17 @@
   const auto points = pointsOf(*mesh, {.a = 2, .b = 0, .c = 0, .d = 2, .tx = 5, .ty = 7});
   ASSERT_TRUE(points);
   EXPECT_EQ(points->at(0), (Point{125, 127}));
+  // A quarter turn at twice the size, so that x and y cannot be mistaken for each other: 60, 60
+  // goes to 300 - 2 * 60 = 180 and 2 * 60 + 7 = 127.
+  const AffineTransform quarter{.a = 0, .b = 2, .c = -2, .d = 0, .tx = 300, .ty = 7};
+  const auto turned = pointsOf(*mesh, quarter);
+  ASSERT_TRUE(turned);
+  ASSERT_THAT(*turned, SizeIs(kVeltranePoints));
+  EXPECT_EQ(turned->at(0), (Point{180, 127}));
+  for (std::size_t i = 0; i < turned->size(); ++i) {
+    const Point inInput{mesh->points[3 * i], mesh->points[3 * i + 1]};
+    EXPECT_THAT(turned->at(i), isNear(quarter.apply(inInput), 1e-6)) << i;
+  }
   for (const float odd : {kNoNumber, kEndless, -1e6F}) {
     auto broken = std::make_unique<VeltraneMesh>(*mesh);
     // Breaking one number of one point must lose the whole mesh.
@@ -107,6 +161,27 @@
   // Every point at zero.
   auto dot = std::make_unique<VeltraneMesh>();
   EXPECT_FALSE(pointsOf(*dot, {})) << "a face has an extent";
+}
+
+TEST(Map, leadsFromTheInputToTheSquare) {
+  const AffineTransform upright = transformOf({{100, 50}, 40, 0}, 10);
+  EXPECT_THAT(upright.apply(Point{0, 0}), isNear({80, 30}, 1e-9));
+  EXPECT_THAT(upright.apply(Point{5, 5}), isNear({100, 50}, 1e-9));
+  EXPECT_THAT(upright.apply(Point{10, 10}), isNear({120, 70}, 1e-9));
+  // Clockwise: what is at the top of the input is at the right, what is at its left at the top.
+  const AffineTransform leaning = transformOf({{100, 50}, 40, kPi / 2}, 10);
+  EXPECT_THAT(leaning.apply(Point{5, 0}), isNear({120, 50}, 1e-9));
+  EXPECT_THAT(leaning.apply(Point{0, 5}), isNear({100, 30}, 1e-9));
+}
+
+TEST(Map, goesThroughTheInnerOneFirst) {
+  const AffineTransform twice{.a = 2, .b = 0, .c = 0, .d = 2, .tx = 5, .ty = 7};
+  const AffineTransform quarter{.a = 0, .b = 1, .c = -1, .d = 0, .tx = 100, .ty = 3};
+  // 1, 2 goes to 7, 11 and then to 100 - 11, 7 + 3. The other way round it would be 201, 15.
+  EXPECT_EQ(chained(twice, quarter).apply(Point{1, 2}), (Point{89, 10}));
+  EXPECT_EQ(chained(quarter, twice).apply(Point{1, 2}), (Point{201, 15}));
+  EXPECT_EQ(chained({}, quarter), quarter);
+  EXPECT_EQ(chained(quarter, {}), quarter);
 }
 
 TEST(Shape, boxesTurnOverBetweenThePictureAndVision) {
@@ -130,15 +205,7 @@
 }
 
 TEST(Sampler, leadsFromTheNetworkToTheFramesPixels) {
-  // Each pixel tells its own place.
-  const auto made = PixelBuffer::allocate(PixelFormat::rgb, {250, 200}, 7);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 250; ++x) {
-      auto* pixel = made.planes[0] + y * made.buffer->planes[0].stride + 3 * x;
-      pixel[0] = static_cast<std::uint8_t>(x);
-      pixel[1] = static_cast<std::uint8_t>(y);
-    }
-  }
+  const auto made = placesFrame();
   FrameSampler sampler;
   // Upright, the frame's upper left corner is where the turn takes it.
   const std::pair<Turn, Point> turned[] = {{Turn::none, {60, 50}},
@@ -177,5 +244,42 @@
   }
 }
 
+TEST(Sampler, keepsTheLeanAwayFromTheMiddle) {
+  const auto made = placesFrame();
+  FrameSampler sampler;
+  struct Case {
+    Turn turn;
+    /// Where the stored pixel 60, 50 is once the frame is upright.
+    Point middle;
+    /// From the upright picture to the pixels as they are stored.
+    AffineTransform back;
+  };
+  const Case cases[] = {
+      {Turn::none, {60, 50}, {}},
+      {Turn::quarter, {150, 60}, {.a = 0, .b = -1, .c = 1, .d = 0, .tx = 0, .ty = 200}},
+      {Turn::half, {190, 150}, {.a = -1, .b = 0, .c = 0, .d = -1, .tx = 250, .ty = 200}},
+      {Turn::threeQuarters, {50, 190}, {.a = 0, .b = 1, .c = -1, .d = 0, .tx = 250, .ty = 0}}};
+  for (const auto& [turn, middle, back] : cases) {
+    made.buffer->turn = turn;
+    // Small enough to lie wholly within the frame.
+    const Square square{middle, 60, 0.3};
+    for (const int input : {10, 40}) {
+      const auto sample = sampler.sample(*made.buffer, square, input);
+      ASSERT_TRUE(sample);
+      const AffineTransform stored = chained(transformOf(square, input), back);
+      const double slack = square.side / input + 1;
+      for (const Point& share :
+           {Point{0.25, 0.25}, Point{0.75, 0.25}, Point{0.25, 0.75}, Point{0.75, 0.75}}) {
+        const Point inInput{share.x * input, share.y * input};
+        const Point at = sample->map.apply(inInput);
+        const auto* pixel = sample->pixels + 4 * (int(at.y) * sample->size.width + int(at.x));
+        const Point told{double(pixel[0]), double(pixel[1])};
+        EXPECT_THAT(told, isNear(stored.apply(inInput), slack))
+            << int(turn) << " " << input << " " << share.x << " " << share.y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::opencv
